The header of `tree_find_object` promises that `depth` does not limit the search, but the tests never pass a depth smaller than the number of levels the search has to go down. A version that stopped early would still pass. We want tests that pin this promise on a more deeply nested tree, and that also cover start objects further below the root.

The existing checks that start from object 1 all pass a depth of 2. Object 1 has one child, record 2, and that child has no children, so the search only has to go down one level. An implementation that treated `depth` as a limit would give the same answers there. The header says the argument does not limit the search, and a caller may rely on that, so the tests should fail if somebody starts to honour it.

To show the difference I need a depth below the number of levels, and a tree deep enough to make the gap clear. `SmallTree` ends at record 2, two levels below the root, and record 4 is linked to nothing. If record 4 becomes a child of 2 at (3, 3), the tree gains a third level below the root. On screen, record 4 then starts at 100 + 8 + 4 + 3 = 115 and 50 + 24 + 2 + 3 = 79. It is 5 by 5, so it fits inside the 10 by 10 box of record 2 and leaves room there for a point that hits 2 alone.

I could link record 4 in `SmallTree` directly, but the check that starts at object 4 expects -1 because the root does not reach it. With the record linked, the point (1, 1) would still give -1, but only because it lies outside the box, so that check would silently lose its meaning. A separate `DeepTree` that derives from `SmallTree` and changes the links in its constructor keeps the old fixture intact. Its new child has to point back to 2 through `next`, because the searches depend on that rule for last children.

Take the screen point (116, 80) with start 0. In `SmallTree` it is (4, 4) within record 2, so the deepest hit is 2. In `DeepTree` it is (1, 1) within record 4, so the answer must be 4, and it must be 4 for a depth of 0 as well as for 8. A search that stopped at the given depth would return a shallower object for 0 or 1. The point (113, 77) is (1, 1) within record 2, above and to the left of record 4, so it still gives 2. I want one such point per level, plus (99, 50), one column left of the root, which gives -1 for any depth.

The start object deserves the same treatment, since the checks near this one stop at object 1 as a start that finds anything. Starting from 2, the point (116, 80) gives 4 and (140, 90) gives -1, although that second point lies in object 1. Starting from 4, the point (113, 77) gives -1, because the search must not climb to the parent. I keep the depth at 0 in these checks, so they also support the main promise. I leave negative depths out, because they would add little to what 0 already shows.

@@ -28,6 +28,16 @@
     TreeObject o[5] = {box(-1, 1, 3, 100, 50, 200, 100), box(3, 2, 2, 8, 24, 40, 20),
                        box(1, -1, -1, 4, 2, 10, 10), box(0, -1, -1, 60, 10, 30, 30, OBJ_FLAG_LAST),
                        box(-1, -1, -1, 0, 0, 5, 5)};
+};
+
+// SmallTree with record 4 linked in as the child of 2, at (3, 3): three levels below the root.
+// On screen 4 covers 115..119 by 79..83.
+struct DeepTree : SmallTree {
+    DeepTree() {
+        o[2].head = o[2].tail = 4;
+        o[4].next = 2; // a last child leads back to its parent
+        o[4].x = 3, o[4].y = 3;
+    }
 };
 
 TEST(TreeObjectOffset, SumsPositionsAlongThePathFromTheRoot) {
@@ -131,6 +141,28 @@
     EXPECT_EQ(tree_find_object(t.o, 4, 2, 1, 1), -1);    // not reached from the root
 }
 
+TEST(TreeFindObject, DepthDoesNotLimitTheSearch) {
+    DeepTree t;
+    const int depths[] = {0, 1, 8};
+    for (int depth : depths) {
+        // One point for each level, from the deepest object up to the root, then one outside.
+        EXPECT_EQ(tree_find_object(t.o, 0, depth, 116, 80), 4) << depth;
+        EXPECT_EQ(tree_find_object(t.o, 0, depth, 113, 77), 2) << depth;
+        EXPECT_EQ(tree_find_object(t.o, 0, depth, 140, 90), 1) << depth;
+        EXPECT_EQ(tree_find_object(t.o, 0, depth, 250, 140), 0) << depth;
+        EXPECT_EQ(tree_find_object(t.o, 0, depth, 99, 50), -1) << depth;
+    }
+}
+
+TEST(TreeFindObject, StartFarBelowTheRootSearchesOnlyItsOwnSubtree) {
+    DeepTree t;
+    EXPECT_EQ(tree_find_object(t.o, 2, 0, 116, 80), 4);
+    EXPECT_EQ(tree_find_object(t.o, 2, 0, 113, 77), 2);
+    EXPECT_EQ(tree_find_object(t.o, 2, 0, 140, 90), -1); // in object 1, but outside 2
+    EXPECT_EQ(tree_find_object(t.o, 4, 0, 116, 80), 4);
+    EXPECT_EQ(tree_find_object(t.o, 4, 0, 113, 77), -1); // in object 2, but outside 4
+}
+
 TEST(TreeFindObject, NameSlotsOfTheFileSelectorLieInTheirColumns) {
     ASSERT_EQ(res_install(res_system_block()), 1);
     ObjectTree filesel = nullptr;
